Long lines in the console view run past the right edge of the widget, and the wheel offers no way to reach the rest: it scrolls only up and down, and a sideways turn is ignored. Please let users scroll the text sideways, with a horizontal wheel or with Shift and the ordinary wheel. Shift plus wheel should then no longer move the view up or down. Scrolling should stop at the left edge and at the end of the longest line. A sideways move should suspend following just as vertical scrolling does, while a turn that moves nothing should not.

The painting code already supports a sideways position: each line is drawn at x 4 minus `buffer_.horizontalScroll()`. The wheel handler, however, reads only `angleDelta().y()` and calls only `scrollLines`. A device that reports a sideways turn in `angleDelta().x()` gets an accepted event and no movement, so a line wider than the widget is cut off at the right edge and its end cannot be reached with the wheel.

The buffer also has the matching setter. `setHorizontalScroll` takes pixels and a time stamp, suspends following for 5 s as `scrollLines` does, and treats negative values as 0. Its comment leaves the maximum to the view, so the missing part belongs here: turn the wheel event into a pixel position and limit it. A real horizontal scroll bar would need a child widget and a layout for it, which is far more than this gap calls for.

For input I accept two forms. A non-zero x delta scrolls sideways directly. Shift with a pure y delta is treated as sideways too, because many mice have only one wheel. Some platforms probably move a Shift turn to the x axis themselves, so the Shift rule applies only when x is 0; otherwise x and y keep their own meaning. The visible consequence is that Shift plus wheel, which scrolls by lines today, stops doing so. Without Shift, the y delta is handled as before, including the division by 120 that drops steps smaller than a notch.

One notch moves the text by eight characters, measured with the font of the view. Qt reports a turn to the left as positive, so the notches are subtracted from the current position, in the same spirit as the negation passed to `scrollLines`. The maximum is the width of the longest line plus a 4-pixel margin on both sides, minus the widget width, and at least 0. The left margin in the painting code has to use the same constant, and both places should convert a line to a `QString` in the same way, so that the measured text is the painted text.

I measure the whole text rather than just the lines on screen. With only the visible lines, the limit would change with every vertical scroll, and a turn to the right over a group of short lines could pull the view back to the left. The header gives the console a capacity of 32768 bytes, so measuring everything once per sideways notch should be affordable.

As an example, take a character width of 7 pixels, a widget 600 pixels wide and a longest line of 100 characters, or 700 pixels. The maximum is 700 + 8 - 600 = 108 and a notch is 56 pixels. Starting from 0, an angle delta of (-120, 0) does nothing today; with the new handling it sets 56, and a second notch asks for 112 and gets 108. The longest line then ends at x 596, 4 pixels before the edge. With Shift held, a delta of (0, -120) calls `scrollLines(1, ...)` today and sets 56 afterwards.

When the limited position equals the current one, I leave the buffer alone. Otherwise a slight sideways turn over text that fits would suspend following for 5 s although nothing moved. If the widget grows or the longest line is dropped, the position can exceed the new maximum; the next sideways notch brings it back within range. I do not correct it on resize, because the only setter counts as a user action and would suspend following.

A test should send wheel events and check `buffer().horizontalScroll()`: a sideways turn moves it, repeated turns stop at 0 and at the maximum, and Shift changes it while `firstVisibleLine()` stays put. It should also check that `following()` remains true when every line fits, and that an ordinary turn still scrolls by lines.

@@ -1,6 +1,7 @@
 /*
  * Shows the console buffer as a painted list of fixed-pitch lines. append() adds text and jumps to
- * the end when the buffer asks for it. The wheel scrolls the buffer with a tick time stamp, and a
+ * the end when the buffer asks for it. The wheel scrolls the buffer with a tick time stamp: by
+ * lines, or sideways with Shift or a horizontal wheel, as far as the longest line reaches. A
  * periodic timer asks the buffer whether following should resume, then jumps to the end. Each jump
  * needs the visible line count, taken from the widget height and the font.
  */
@@ -12,8 +13,31 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace sonavirex::ui {
+
+namespace {
+
+// Blank pixels left of each line, and right of the longest one when scrolled fully to the right.
+constexpr int kTextMargin = 4;
+// Characters that one notch of a sideways turn moves the text by.
+constexpr int kColumnsPerNotch = 8;
+
+QString lineText(const ConsoleLine& line) {
+    return QString::fromUtf8(line.text.data(), qsizetype(line.text.size()));
+}
+
+// Pixel width of the longest line of the whole text, on screen or not.
+int widestLine(const ConsoleText& text, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const ConsoleLine& line : text.lines()) {
+        widest = std::max(widest, metrics.horizontalAdvance(lineText(line)));
+    }
+    return widest;
+}
+
+} // namespace
 
 QFont consoleFont() {
     // Built once, on the first call: the font file is registered with the application and the
@@ -65,12 +89,29 @@
 }
 
 void TConsoleView::wheelEvent(QWheelEvent* event) {
+    // Shift makes the ordinary wheel a sideways one, unless the turn is on the x axis already.
+    const QPoint delta = event->angleDelta();
+    const bool shifted = event->modifiers().testFlag(Qt::ShiftModifier) && delta.x() == 0;
     // One notch is 120 in angle delta, so smaller steps from fine-grained devices give 0 and do
     // not scroll; a wheel turned up (positive) scrolls by a negative count of lines.
-    const int notches = event->angleDelta().y() / 120;
+    const int notches = shifted ? 0 : delta.y() / 120;
     if (notches != 0) {
         buffer_.scrollLines(-notches, platform::steadyTicks());
         update();
+    }
+    // A turn to the left is positive too. One that moves nothing does not suspend following.
+    const int side_notches = (shifted ? delta.y() : delta.x()) / 120;
+    if (side_notches != 0) {
+        const QFontMetrics metrics(font_);
+        const int step = kColumnsPerNotch * metrics.horizontalAdvance(QLatin1Char('0'));
+        const int maximum =
+            std::max(0, widestLine(buffer_.text(), metrics) + 2 * kTextMargin - width());
+        const int current = buffer_.horizontalScroll();
+        const int target = std::clamp(current - side_notches * step, 0, maximum);
+        if (target != current) {
+            buffer_.setHorizontalScroll(target, platform::steadyTicks());
+            update();
+        }
     }
     event->accept();
 }
@@ -95,8 +136,7 @@
         if (y - metrics.ascent() > height()) {
             break;
         }
-        painter.drawText(4 - buffer_.horizontalScroll(), y,
-                         QString::fromUtf8(line.text.data(), qsizetype(line.text.size())));
+        painter.drawText(kTextMargin - buffer_.horizontalScroll(), y, lineText(line));
         y += metrics.height();
     }
 }
